The quit dialog tests check that fame and coins are reported when the player leaves, but not that declining the dialog or returning from the background reports neither. A stray report there would distort the analytics and go unnoticed. Cover both situations. Also check that going to the background with the dialog open still reports, without quitting or closing the dialog.

The test that taps "No" checks one click, no active panel and no quit request. It says nothing about the "Prestige" and "Coins" events. The background test calls SetPaused(true), expects both events, and then calls SetPaused(false) purely as cleanup, because the pause state is static. So both places where a report would be wrong are already exercised, but neither is checked.

The second place matters because PanelManager receives both notices through one hook, OnApplicationPause(bool paused), and its ReportFameAndCoin is documented as being for quitting and for going to the background. Suppose that hook stopped looking at its argument. SetPaused(true) would still produce both events, the existing checks would pass, and the extra pair from SetPaused(false) would be lost at the end of the test. With the new lines, the recorded list is emptied before SetPaused(false), so the same fault makes Reported("Prestige") return true and EXPECT_FALSE fails. Similarly, if the handler of "No" reported the amounts, the present test would still see one click, a null Active() and quitRequested() false. The new checks right after the tap would fail.

I clear services.events() just before each action whose silence I check. That follows what TakeClicks already does for clicks, and it ties the result to the tap or the return instead of to whatever loading and opening may have logged. RecordingServices returns the live list, so clearing it is supported. I check the two names and do not require an empty list, because another component may have a good reason to log something of its own on these occasions. I also do not check the number of reports or their values, since these tests are about when the amounts are reported and not about their content.

The return is checked inside the existing background test, since that test already performs it. Its comment has to change, because SetPaused(false) is now both part of the check and the reset for later tests. The case with the dialog open gets its own test: after 0.4 s the panel is open, and SetPaused(true) should report both amounts while quitRequested() stays false and Active() is still the quit panel. This separates going to the background from answering "Yes", which also reports but asks the engine to stop.

That test then returns to the foreground, expects neither event, and runs another 0.1 s before checking that the dialog is still shown and no quit was requested. The extra frames matter because a panel closes over time, so a close started by the return might not show at once. Active() is checked before the return for the same reason: it names the open panel directly, without waiting for an animation. No production code has to change, and the existing checks all stay in force.

@@ -126,7 +126,12 @@
   manager->OpenQuitPanel();
   Run(0.4f);
   TakeClicks();
+  // Likewise for the events: a report found after the tap comes from the tap.
+  services.events().clear();
   Tap(Child(P(PanelId::quitPanel), "No"));
+  // The player stays, so there is nothing to report.
+  EXPECT_FALSE(Reported("Prestige"));
+  EXPECT_FALSE(Reported("Coins"));
   EXPECT_EQ(TakeClicks(), 1);
   EXPECT_EQ(Active(), nullptr);
   EXPECT_FALSE(engine::Engine::quitRequested());
@@ -172,8 +177,32 @@
   engine::Engine::SetPaused(true);
   EXPECT_TRUE(Reported("Prestige"));
   EXPECT_TRUE(Reported("Coins"));
-  // The pause state is static and would carry over into later tests.
+  // Coming back reports neither. It also resets the pause state, which is static and would carry over
+  // into later tests.
+  services.events().clear();
   engine::Engine::SetPaused(false);
+  EXPECT_FALSE(Reported("Prestige"));
+  EXPECT_FALSE(Reported("Coins"));
+}
+
+// Going to the background does not answer the dialog: the amounts are reported, but the game goes on.
+TEST_F(QuitPanelTest, DialogStaysOpenThroughTheBackground) {
+  manager->OpenQuitPanel();
+  Run(0.4f);
+  services.events().clear();
+  engine::Engine::SetPaused(true);
+  EXPECT_TRUE(Reported("Prestige"));
+  EXPECT_TRUE(Reported("Coins"));
+  EXPECT_FALSE(engine::Engine::quitRequested());
+  EXPECT_EQ(Active(), &P(PanelId::quitPanel));
+  services.events().clear();
+  engine::Engine::SetPaused(false);
+  EXPECT_FALSE(Reported("Prestige"));
+  EXPECT_FALSE(Reported("Coins"));
+  // A few frames more, in case the return had started something that takes time.
+  Run(0.1f);
+  EXPECT_TRUE(Shown(PanelId::quitPanel));
+  EXPECT_FALSE(engine::Engine::quitRequested());
 }
 
 // The labels come from the UI text store of the current language.
